When a request to the service runs out of time, the doctor reports that the service gives no answer, even if libcurl says that the name lookup or the connection timed out. That sends people looking in the wrong place. libcurl's "Resolving timed out after ..." should count as a name that does not resolve, with a text saying it did not resolve in time. "Connection timed out after ..." and "Connection timeout after ..." should count as no connection, also for a port test request. Time-outs on an established connection should still read as no answer, and errors recognised today should keep their signs and texts.

failService takes the kept error and picks a sign by looking for substrings: "resolve" gives LOGGED_SERVICE_UNRESOLVED, "certificate" or "CA cert" gives LOGGED_SERVICE_CERTIFICATE, and "connect to" gives LOGGED_SERVICE_UNREACHABLE. Everything else falls into the last branch, which sets LOGGED_SERVICE_SILENT. The header describes that last sign as a connection without an answer to requests, so it is the wrong default for a request that never got a connection.

libcurl words its time-outs by the phase in which they happen. "Resolving timed out after 5000 milliseconds" does not contain "resolve", because the word is capitalised and ends differently. "Connection timed out after 10001 milliseconds" does not contain "connect to", and neither does the other wording, "Connection timeout after 10001 ms". All three therefore reach the last branch, although the message itself says that the request failed earlier.

For the connection time-out, the present code sets LOGGED_SERVICE_SILENT with the text "no answer from the service: Connection timed out after 10001 milliseconds". I want LOGGED_SERVICE_UNREACHABLE with "no connection to the service: Connection timed out after 10001 milliseconds". For the lookup time-out, the present result is also LOGGED_SERVICE_SILENT, with the error quoted after kNoAnswer. It should become LOGGED_SERVICE_UNRESOLVED with "the service's name did not resolve in time". I give it its own text because a lookup that runs out of time may point at a name server that does not respond, which is worth telling apart from a plain failure to resolve.

The matching must not be too generous. "Recv failure: Connection timed out" comes from a connection that existed and then went quiet, so it belongs with LOGGED_SERVICE_SILENT. Matching only "Connection timed out" would move it to the wrong sign. The wordings for the earlier phases continue with "after" and a duration, so I include "after" in the matched words. "Operation timed out after 10001 milliseconds with 0 bytes received" matches none of the new words and keeps the sign and text it has now.

I could extend the conditions of the existing if chain, but it would then test seven substrings across several branches, and the order of those tests matters. A small constexpr table, kServiceFailures, holds the words, the sign and the text side by side, and the first matching row counts. The rows keep the present precedence: name, then certificate, then connection. A message that mentions both a certificate and "connect to" therefore still gets the certificate sign. The name texts stand alone while the other texts are followed by the error, so each row needs a flag for that. The quoting texts still use kNotAccepted and kNoConnection, so they begin with the same shared phrases as before.

The check for kDropped stays ahead of the table, so an answer that was not taken still sets nothing here. An empty error matches no row, since every row has words, and it still yields "no answer from the service" without a trailing quotation.

failTestRequest is affected as well. It calls failService and then sets LOGGED_TEST_UNANSWERED if LOGGED_SERVICE_SILENT is there. With the new classification, a test request that times out before the connection no longer causes that by itself, which is how a "connect to" failure already behaves. This is right, because the test was never asked for. If LOGGED_SERVICE_SILENT is still there from an earlier request, the condition holds as it does today, and I leave that alone. The comment there should say how the two functions relate, since the effect is easy to miss. The signatures do not change, so log_story.cpp can go on calling both functions as it does.

Tests should pin the sign and the text for each of the three new wordings, and the same for "Recv failure: Connection timed out" and for an "Operation timed out after" message, which must both stay silent. A port test request that fails with a connection time-out on fresh signs should leave LOGGED_TEST_UNANSWERED unset. One error containing both "certificate" and "connect to" would guard the order of the rows. I should also check whether any existing test expects an early time-out to count as silence.

@@ -30,6 +30,26 @@
 constexpr std::string_view kMissing = "(not logged)";
 // libcurl's words for an answer that was not taken: the line before says why.
 constexpr std::string_view kDropped = "Failed writing received data";
+
+// What libcurl's error tells of a failed request to the service.
+struct ServiceFailure {
+    std::string_view words;  // somewhere in the error
+    Sign sign{};
+    std::string_view fact;
+    bool isQuoted = true;  // the error follows the fact
+};
+// The first row whose words are in the error counts. The words for time-outs go up to "after":
+// "Recv failure: Connection timed out" tells of a connection that was there.
+constexpr std::array<ServiceFailure, 7> kServiceFailures{{
+    {"resolve", Sign::LOGGED_SERVICE_UNRESOLVED, "the service's name does not resolve", false},
+    {"Resolving timed out after", Sign::LOGGED_SERVICE_UNRESOLVED,
+     "the service's name did not resolve in time", false},
+    {"certificate", Sign::LOGGED_SERVICE_CERTIFICATE, kNotAccepted},
+    {"CA cert", Sign::LOGGED_SERVICE_CERTIFICATE, kNotAccepted},
+    {"connect to", Sign::LOGGED_SERVICE_UNREACHABLE, kNoConnection},
+    {"Connection timed out after", Sign::LOGGED_SERVICE_UNREACHABLE, kNoConnection},
+    {"Connection timeout after", Sign::LOGGED_SERVICE_UNREACHABLE, kNoConnection},
+}};
 
 // What is no reason why the device is not reached.
 constexpr std::array<Sign, 3> kNoReasons{Sign::LOGGED_ATTEMPT, Sign::LOGGED_END,
@@ -96,6 +116,14 @@
 
 bool contains(std::string_view text, std::string_view part) {
     return text.find(part) != std::string_view::npos;
+}
+
+// The first row of kServiceFailures that fits the error; null if none does.
+const ServiceFailure* findServiceFailure(std::string_view error) {
+    const auto found = std::find_if(
+        kServiceFailures.begin(), kServiceFailures.end(),
+        [&](const ServiceFailure& failure) { return contains(error, failure.words); });
+    return found == kServiceFailures.end() ? nullptr : &*found;
 }
 
 // Gives the text between the first opening tag and the next closing tag: "<a>x</a>" gives "x".
@@ -282,12 +310,9 @@
     // order, and the first substring found picks the sign.
     const std::string error = std::exchange(value(Kept::ERROR), {});
     if (contains(error, kDropped)) return;
-    if (contains(error, "resolve")) {
-        set(Sign::LOGGED_SERVICE_UNRESOLVED, when, "the service's name does not resolve");
-    } else if (contains(error, "certificate") || contains(error, "CA cert")) {
-        set(Sign::LOGGED_SERVICE_CERTIFICATE, when, std::string{kNotAccepted} + error);
-    } else if (contains(error, "connect to")) {
-        set(Sign::LOGGED_SERVICE_UNREACHABLE, when, std::string{kNoConnection} + error);
+    if (const ServiceFailure* failure = findServiceFailure(error)) {
+        const std::string quoted = failure->isQuoted ? error : std::string{};
+        set(failure->sign, when, std::string{failure->fact} + quoted);
     } else {
         set(Sign::LOGGED_SERVICE_SILENT, when,
             error.empty() ? std::string{"no answer from the service"}
@@ -299,7 +324,9 @@
 void LogSigns::failTestRequest(Time when) {
     clear(kRefusals);
     failService(when);
-    // Unlike the sign of the service as a whole, this one outlives its other answers.
+    // Unlike the sign of the service as a whole, this one outlives its other answers. failService
+    // does not set LOGGED_SERVICE_SILENT for a time-out before the connection: then the test was
+    // never asked for.
     if (has(Sign::LOGGED_SERVICE_SILENT)) {
         set(Sign::LOGGED_TEST_UNANSWERED, when, "no answer to the port test");
     }
